The lazy-library tests look at the mapped editor libraries just once per plug-in format, after a whole session of creating, processing, saving and restoring. A failure therefore doesn't say which host step loaded a library, and one loaded by the VST3 part is blamed on the VST 2.4 part too. Failures should name the step and blame a library once.

The VST 2.4 editor should also be shown to load Pango's Cairo library when asked for its size. With that library unusable, both formats should be shown to keep saving and restoring their state.

The first test runs a VST3 session and then a VST 2.4 session in the same process. Each session creates the plug-in, processes, saves, restores and processes again, and only then compares mappedEditorLibraries() with an empty vector. The check itself is right, but it comes after five different steps and its message only says "with the VST3 bundle loaded" or "with the VST 2.4 library loaded".

That matters because the steps go through very different code in the plug-in. If a library appears at the end, the cause may be a static initialiser run at load time, the controller's setup, the processing path or the state code. Whoever reads the failure has to insert checks by hand to narrow it down, which the test can do itself.

There is a second, less obvious problem. A library stays mapped for the life of the process, as the comment at the top of the file says. If the VST3 session maps one, the VST 2.4 session later reads the same map, finds the same library and fails as well, even when the VST 2.4 library did nothing wrong.

Take a concrete case: restoring the VST3 state maps libcairo.so and nothing else does. Today the VST3 block fails with a list holding "libcairo.so" and the words "with the VST3 bundle loaded", and the VST 2.4 block then fails with the same list. With a check after each step, the VST3 block fails once, with "libcairo.so" and "after restoring the VST3 state", and the later checks pass because that library has already been reported.

Simply repeating the existing comparison after every step would name the first guilty step, but it would also fail at every step after it, and the reader would have to know to trust only the first message. Turning the comparisons into ASSERT_EQ would stop the noise, but it would also skip the VST 2.4 session, which today still runs after a VST3 failure. So I want a small object that remembers what it has already reported and answers only the newcomers.

EditorLibraryWatch does that. newlyMapped() walks mappedEditorLibraries(), keeps the entries that are not yet in seen_, adds them to seen_ and returns them. Its memory starts empty, so the first call reports anything the test program itself maps. I make that call before any plug-in is loaded, which also checks the file's claim that the program links nothing that brings these libraries in.

One watch spans both sessions, since the fault it corrects is precisely that the second session inherits the first one's libraries. The final comparisons of each block become calls on the watch too. This loosens nothing: a library mapped at the end of a session was either reported at an earlier step, which has already failed the test, or is new and fails it at that point.

Loading the VST3 bundle and creating the instance remain a single step, because Vst3Host constructs its members together. Splitting them would mean loading the bundle separately or taking the struct apart, and the gain is small: load time and creation are close neighbours when looking for a cause. The message names both, so it claims no more precision than it has.

The VST 2.4 side needs some order first. The expression that renders a sine through the plug-in is written out three times, and the chunk handling sits inline in the test. I now need saving and restoring in another test as well, so a Vst2Host struct with render(), saveState() and restoreState() matches what Vst3Host already gives the other format. Its render() keeps the same 2048 frames and blocks of 512.

saveState() copies the chunk into a std::string, as the inline code does, because the memory behind effGetChunk belongs to the effect. A size of 0 or less gives an empty string. Today a size of 0 stops the test at ASSERT_GT(size, 0); afterwards it stops at ASSERT_FALSE(saved.empty()), so the same condition is still fatal before anything is restored. A positive size such as 400 gives a string of 400 bytes, and restoreState() hands back exactly that size.

The test of the VST3 view gains a check before createView() that nothing is mapped yet. Without it, the comparison with kEditorLibraries would also hold if the libraries had come in with the bundle, so the test would not really show that the view loads them. This relies on the test having a process of its own, which the file already promises.

For the VST 2.4 editor there is no such check at all, only the refusal when pangocairo is unusable. Since editorSize() gives nothing in that case, asking for the size must bind that library, so I expect a rectangle of positive width and height and "libpangocairo-1.0.so" in the map afterwards. I do not demand the whole of kEditorLibraries there: the effect probably loads all of it, but the existing checks establish only this one for the size request, and the test should rest on what is known.

The test with the stand-in library shows that processing goes on, but a user with a broken installation also has to open and save projects. So both formats now save, restore and render again after the editor has been refused. I also ask createView() a second time: the stand-in is still loaded, so the answer has to stay null, and a failed first attempt must not leave a half-bound library that a later attempt takes for usable.

What these tests should pin down is then the full contract for both formats: no step of a session without an editor maps a library, asking for the editor does, and an unusable library costs only the editor. The 0.1 peak threshold stays as it is everywhere, and the remaining risk is a direct run of the whole binary in one process, where the new check before the VST 2.4 size request would see what an earlier test loaded. The stand-in test already depends on separate processes in the same way, so I accept that.

@@ -1,7 +1,9 @@
 // The system libraries only the editor needs, as a host meets them through the built VST3 bundle
 // and VST 2.4 library: a process that only creates, connects, sets up, activates, processes, saves
-// and restores instances never maps them; the editor's view loads them; and where one is
-// unusable the plug-in offers no view and goes on processing. Each test is a process of its own
+// and restores instances maps none of them at any of these steps; the VST3 editor's view loads
+// them, and asking the VST 2.4 effect for its editor's size loads Pango's Cairo library; and where
+// one is unusable the plug-in offers no view and goes on processing, saving and restoring.
+// Each test is a process of its own
 // (CTest runs one test per process), since a library once loaded stays for the process's life.
 // The program links nothing that brings these libraries in itself.
 
@@ -51,6 +53,28 @@
     return mapped;
 }
 
+const std::vector<std::string> kNone{};
+
+// Tells which editor libraries each step of a host maps: a library counts for the step after
+// which it is first seen, not for those that follow.
+class EditorLibraryWatch
+{
+public:
+    // The editor libraries mapped now that no earlier call answered.
+    std::vector<std::string> newlyMapped()
+    {
+        std::vector<std::string> added;
+        for (const auto& library : mappedEditorLibraries())
+            if (std::find(seen_.begin(), seen_.end(), library) == seen_.end())
+                added.push_back(library);
+        seen_.insert(seen_.end(), added.begin(), added.end());
+        return added;
+    }
+
+private:
+    std::vector<std::string> seen_;
+};
+
 AudioData sine(int channels, int64_t frames)
 {
     AudioData audio;
@@ -71,6 +95,30 @@
     return result;
 }
 
+struct Vst2Host
+{
+    Vst2Plugin plugin{TS_VST2_LIBRARY};
+
+    // Resumes, processes a few blocks, then suspends.
+    AudioData render() { return plugin.render(sine(plugin.effect().numInputs, 2048), 512); }
+
+    // A copy of the effect's chunk; empty when it gives none.
+    std::string saveState()
+    {
+        void* chunk = nullptr;
+        const auto size = plugin.dispatch(vst2::effGetChunk, 0, 0, &chunk);
+        if (size <= 0)
+            return {};
+        return std::string(static_cast<const char*>(chunk), static_cast<size_t>(size));
+    }
+
+    void restoreState(const std::string& state)
+    {
+        plugin.dispatch(vst2::effSetChunk, 0, static_cast<vst2::VstIntPtr>(state.size()),
+                        const_cast<char*>(state.data()));
+    }
+};
+
 struct Vst3Host
 {
     Vst3Module bundle{TS_VST3_BUNDLE};
@@ -89,31 +137,41 @@
 
 TEST(LazyLibrariesTest, ProcessingAndStateLoadNoEditorLibrary)
 {
+    EditorLibraryWatch watch;
+    EXPECT_EQ(watch.newlyMapped(), kNone) << "before any plug-in is loaded";
     {
         Vst3Host host;
-        EXPECT_GT(peak(host.render()), 0.1);
+        EXPECT_EQ(watch.newlyMapped(), kNone) << "after loading the VST3 bundle and creating an instance";
+        EXPECT_GT(peak(host.render()), 0.1);
+        EXPECT_EQ(watch.newlyMapped(), kNone) << "after processing with the VST3 instance";
         const PluginState state = host.instance.saveState();
+        EXPECT_EQ(watch.newlyMapped(), kNone) << "after saving the VST3 state";
         host.instance.restoreState(state);
-        EXPECT_GT(peak(host.render()), 0.1);
-        EXPECT_EQ(mappedEditorLibraries(), std::vector<std::string>{}) << "with the VST3 bundle loaded";
-    }
-    {
-        Vst2Plugin plugin(TS_VST2_LIBRARY);
-        EXPECT_TRUE(plugin.effect().flags & vst2::effFlagsHasEditor) << "the editor is offered all the same";
-        EXPECT_GT(peak(plugin.render(sine(plugin.effect().numInputs, 2048), 512)), 0.1);
-        void* chunk = nullptr;
-        const auto size = plugin.dispatch(vst2::effGetChunk, 0, 0, &chunk);
-        ASSERT_GT(size, 0);
-        const std::string saved(static_cast<const char*>(chunk), static_cast<size_t>(size));
-        plugin.dispatch(vst2::effSetChunk, 0, size, const_cast<char*>(saved.data()));
-        EXPECT_GT(peak(plugin.render(sine(plugin.effect().numInputs, 2048), 512)), 0.1);
-        EXPECT_EQ(mappedEditorLibraries(), std::vector<std::string>{}) << "with the VST 2.4 library loaded";
+        EXPECT_EQ(watch.newlyMapped(), kNone) << "after restoring the VST3 state";
+        EXPECT_GT(peak(host.render()), 0.1);
+        EXPECT_EQ(watch.newlyMapped(), kNone) << "after processing with the restored VST3 state";
+    }
+    {
+        Vst2Host host;
+        EXPECT_TRUE(host.plugin.effect().flags & vst2::effFlagsHasEditor)
+            << "the editor is offered all the same";
+        EXPECT_EQ(watch.newlyMapped(), kNone) << "after loading the VST 2.4 library and opening its effect";
+        EXPECT_GT(peak(host.render()), 0.1);
+        EXPECT_EQ(watch.newlyMapped(), kNone) << "after processing with the VST 2.4 effect";
+        const std::string saved = host.saveState();
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(watch.newlyMapped(), kNone) << "after saving the VST 2.4 state";
+        host.restoreState(saved);
+        EXPECT_EQ(watch.newlyMapped(), kNone) << "after restoring the VST 2.4 state";
+        EXPECT_GT(peak(host.render()), 0.1);
+        EXPECT_EQ(watch.newlyMapped(), kNone) << "after processing with the restored VST 2.4 state";
     }
 }
 
 TEST(LazyLibrariesTest, TheEditorsViewLoadsTheLibraries)
 {
     Vst3Host host;
+    EXPECT_EQ(mappedEditorLibraries(), kNone) << "before the view is asked for";
     auto view =
         vst3::Ptr<vst3::IPlugView>::adopt(host.instance.controller()->createView(vst3::kEditorViewType));
     ASSERT_TRUE(view);
@@ -123,6 +181,18 @@
     EXPECT_EQ(mappedEditorLibraries(), kEditorLibraries);
 }
 
+TEST(LazyLibrariesTest, AskingForTheVst2EditorsSizeLoadsPangocairo)
+{
+    Vst2Host host;
+    EXPECT_EQ(mappedEditorLibraries(), kNone) << "before the size is asked for";
+    const auto size = host.plugin.editorSize();
+    ASSERT_TRUE(size);
+    EXPECT_GT(size->width, 0);
+    EXPECT_GT(size->height, 0);
+    const auto mapped = mappedEditorLibraries();
+    EXPECT_NE(std::find(mapped.begin(), mapped.end(), "libpangocairo-1.0.so"), mapped.end());
+}
+
 // A library of the right name that lacks the functions the editor calls (an incompatible version
 // of it, as a broken installation may hold) is what the system finds for that name once loaded.
 TEST(LazyLibrariesTest, WithoutAUsableLibraryThereIsNoViewButProcessingGoesOn)
@@ -131,11 +201,18 @@
     Vst3Host host;
     EXPECT_EQ(host.instance.controller()->createView(vst3::kEditorViewType), nullptr);
     EXPECT_GT(peak(host.render()), 0.1);
-
-    Vst2Plugin plugin(TS_VST2_LIBRARY);
-    EXPECT_FALSE(plugin.editorSize());
-    EXPECT_EQ(plugin.dispatch(vst2::effEditOpen, 0, 0, nullptr), 0);
-    EXPECT_GT(peak(plugin.render(sine(plugin.effect().numInputs, 2048), 512)), 0.1);
+    host.instance.restoreState(host.instance.saveState());
+    EXPECT_GT(peak(host.render()), 0.1) << "with the restored VST3 state";
+    EXPECT_EQ(host.instance.controller()->createView(vst3::kEditorViewType), nullptr) << "asked again";
+
+    Vst2Host vst2Host;
+    EXPECT_FALSE(vst2Host.plugin.editorSize());
+    EXPECT_EQ(vst2Host.plugin.dispatch(vst2::effEditOpen, 0, 0, nullptr), 0);
+    EXPECT_GT(peak(vst2Host.render()), 0.1);
+    const std::string saved = vst2Host.saveState();
+    ASSERT_FALSE(saved.empty());
+    vst2Host.restoreState(saved);
+    EXPECT_GT(peak(vst2Host.render()), 0.1) << "with the restored VST 2.4 state";
 }
 
 } // namespace
